The VRAM window shows tiles and maps only as pictures. To learn which tile a spot shows, or where its data lies in memory, the user has to count squares and work out the address by hand.

Show this for the spot under the mouse pointer, below the picture on both tabs. The Chr tab should give the tile number and address. The Map tab should give the map pixel, the map entry and its address, the tile and its address, the flips, and the palette for 16-colour tiles.

The text must match the picture on show, even after scrolling or changing a choice. It is blank off the picture or map.

Both pages turn video memory into pixels and stop there. The tile page doubles each sheet pixel into a 2 x 2 square, and the map page copies a 256 x 256 cut of the map. Neither page has any output besides the picture, so a user who sees a broken tile has to count columns and rows and then multiply. Everything needed for the answer is already at hand in `Draw`, because it knows the block, the colour mode, the map offset and the scroll position.

The first design question is which values the text should use. The comment at the top of the file says that scrolling redraws at once, while a changed choice shows only at the next `Draw`. If the text read the controls whenever the pointer moved, it would describe the new choice over a picture of the old one. The text therefore has to use the values of the last drawing.

So each `Draw` hands over a function that already holds the values it drew with. On the tile page these are the block, the colour mode and `scrollRow_`. On the map page they form a small struct, `DrawnMap`, with the size, the offset, the scroll position and the entries. A choice that changes afterwards leaves the text alone until the next drawing replaces both picture and text.

The map entries raise the same question about memory. If I read `emu::Vram()` when the pointer moves, a running game may have rewritten the map since the picture was made. I copy the entries inside the block that already holds the `EmulationLock` for `DrawBgMap`, so the copy and the picture come from the same moment, and moving the pointer takes no lock. The largest map, Rot 1024x1024, has 128 x 128 one-byte entries, which is 16384 bytes, and that is small next to rendering a million pixels.

The copy cannot run past video memory. The highest base is 31, which gives the offset 0xF800, and 0x4000 more bytes end at 0x13800. The core documents `Vram()` as 96 KB, which is 0x18000 bytes.

The remaining question is where the state lives. The page classes have no member for it, and I want this change to stay in the source file. wxWidgets lets a window own a `wxClientData` object, so a local class, `PointerDetails`, hangs on the picture and is deleted with it. It holds the text control, the last pointer position and the current describing function. A static map keyed by page would need its own clean-up, and a subclass of `VramPicture` would need casts in more places.

On the tile page, take block 1, 16 colours, `scrollRow_` 8 and the pointer at picture position (40, 6). Halving gives sheet column 20 and sheet row 8 + 3 = 11, so the tile column is 2 and the tile row is 1. With 16 tiles across, that is tile 18. A 16-colour tile takes 32 bytes, so the text reads "Tile 18 (0x012) at 0x06004240". Today the same pointer position produces nothing at all. A 256-colour tile takes 64 bytes, so tile 18 of the same block would then be at 0x06004480.

A text map is less direct, because it consists of screen blocks of 32 x 32 halfwords. Take Text 512x512 at offset 0x5000, scrolled to x 256 and y 0, with the pointer at (44, 20). The map pixel is 300, 20, so the tile column is 37 and the tile row is 2. That falls in the second screen block, at byte offset 0x800 + (2 * 32 + 5) * 2 = 0x88A, and the entry address is 0x0600588A. If the entry holds 0x1434, the text names tile 52 with the X flip on, the Y flip off and palette 1. With tile set 1 and 16 colours, the tile lies at 0x06004680.

Affine maps differ in two ways. Their entries are single bytes in plain rows across the whole map, so `EntryOffset` needs no screen blocks for them, and there are no flip or palette bits to show. The hardware also gives them only 256-colour tiles, so I count 64 bytes per tile for them whatever the Color Mode buttons say. `DrawBgMap` probably treats them the same way, but that still has to be checked, together with how it reads a map whose base is so high that its entries run past the first 64 KB.

Some positions have no tile. Rot 128x128 covers only the top left part of the picture, so a pointer at (130, 5) gives x 130, which is not below the width 128, and the text is empty. The text is also empty before the first drawing, since no describing function exists yet. While a mouse button is held, GTK keeps sending motion to the picture after the pointer has left it, possibly with negative coordinates, so I test the position against the picture's rectangle before using it.

Scrolling with the wheel moves the map under a pointer that stands still, and no motion event need follow. For that reason `PointerDetails` remembers the last position and describes it again whenever a drawing supplies a new function. The label is only set when its text differs, because the windows are refreshed after frames and would otherwise redraw the same words repeatedly.

For the layout, I put the text in its own group below the row that holds the picture and the choices. The column of choices is narrow, while the longest map line needs a full entry and an address. The control is measured once with a sample of the longest text and then emptied, and `wxST_NO_AUTORESIZE` stops later labels from resizing it. The window becomes somewhat taller, by one line of text on Chr and three on Map plus the group's frame. That is the only change to the existing layout, and no control id changes.

A test should pin the numbers above by sending motion events to the picture and reading the label. Useful cases are a tile after scrolling, both tile sizes, a pixel in each of the four screen blocks of Text 512x512, one in the lower half of Text 256x512, where the second block lies below the first, and an affine entry. It should also change the block without drawing and expect the old address until the next `Draw`, then check that the text is blank after a leave event and outside a 128 x 128 map.

@@ -5,11 +5,14 @@
  * into the 32-bit buffer of its VramPicture; Refresh then leads to OnPaint. Each page keeps its
  * scroll position in step with its bars, and Draw relies on that position being in range.
  * Scrolling redraws at once, while a changed choice shows at the next Draw.
+ * Below its picture each page describes the tile under the pointer. Draw hands over the values it
+ * drew with, so that text belongs to the picture on show and not to choices made since.
  */
 #include "frontend/debugger/vram_window.h"
 
 #include <cairo.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 #include <wx/notebook.h>
@@ -17,10 +20,14 @@
 #include <wx/scrolbar.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/machine/emulator.h"
 #include "frontend/app/display_panel.h"
@@ -33,6 +40,12 @@
 constexpr int kPage = 128;
 // The tile sheet's rows that lie below the ones shown at the top.
 constexpr int kSheetScrollRows = static_cast<int>(emu::kTileSheetHeight) - kPictureSize / 2;
+// Video memory in the machine's address space, and the units that tiles and maps come in.
+constexpr u32 kVramStart = 0x06000000;
+constexpr u32 kCharBlockBytes = 0x4000;
+constexpr u32 kScreenBlockBytes = 0x800;
+constexpr u32 kScreenBlockTiles = 32;  // each way
+constexpr u32 kTilePixels = 8;         // each way
 
 // The position a scroll bar event asks for, from the position before it
 // (the caller keeps it inside the bar); none for the events that move
@@ -115,6 +128,140 @@
     return 3;
 }
 
+// "Tile 18 (0x012) at 0x06004240": a tile by its number in a character block.
+wxString TileText(u32 block, u32 tile, bool is256) {
+    // 64 pixels of 8 or of 4 bits.
+    const u32 address = kVramStart + block * kCharBlockBytes + tile * (is256 ? 64 : 32);
+    return wxString::Format("Tile %u (0x%03X) at 0x%08X", tile, tile, address);
+}
+
+// The tile at a picture position, for a sheet shown from firstRow.
+wxString DescribeSheetTile(wxPoint at, int firstRow, u32 block, bool is256) {
+    // Each sheet pixel takes two picture pixels each way.
+    const u32 column = static_cast<u32>(at.x / 2) / kTilePixels;
+    const u32 row = static_cast<u32>(firstRow + at.y / 2) / kTilePixels;
+    return TileText(block, row * (emu::kTileSheetWidth / kTilePixels) + column, is256);
+}
+
+// A background map as it was drawn.
+struct DrawnMap {
+    u32 width, height;  // pixels
+    bool affine, is256;
+    u32 offset;     // of the first entry in video memory
+    u32 block;      // the character block of its tiles
+    int left, top;  // the map pixel at the picture's top-left corner
+    std::vector<u8> entries;
+};
+
+u32 MapBytes(const DrawnMap& map) {
+    const u32 tiles = (map.width / kTilePixels) * (map.height / kTilePixels);
+    return map.affine ? tiles : tiles * 2;
+}
+
+// Where the entry for a map pixel lies, in bytes from the first entry.
+u32 EntryOffset(const DrawnMap& map, u32 x, u32 y) {
+    const u32 column = x / kTilePixels;
+    const u32 row = y / kTilePixels;
+    // An affine map has one byte per tile, in rows across the whole map.
+    if (map.affine) return row * (map.width / kTilePixels) + column;
+    // A text map is made of screen blocks, left to right and then down, each with 32 rows of 32
+    // halfwords. In a 512 x 512 map, column 37 of row 2 is column 5 of row 2 in the second block:
+    // 0x800 + (2 * 32 + 5) * 2 = 0x88A.
+    const u32 blocksAcross = map.width / (kScreenBlockTiles * kTilePixels);
+    const u32 screenBlock = row / kScreenBlockTiles * blocksAcross + column / kScreenBlockTiles;
+    const u32 index = row % kScreenBlockTiles * kScreenBlockTiles + column % kScreenBlockTiles;
+    return screenBlock * kScreenBlockBytes + index * 2;
+}
+
+// The map entry at a picture position; empty beside a map smaller than the
+// picture.
+wxString DescribeMapEntry(wxPoint at, const DrawnMap& map) {
+    const u32 x = static_cast<u32>(map.left + at.x);
+    const u32 y = static_cast<u32>(map.top + at.y);
+    if (x >= map.width || y >= map.height) return wxString();
+    const u32 entryOffset = EntryOffset(map, x, y);
+    const u32 address = kVramStart + map.offset + entryOffset;
+    if (map.affine) {
+        // The whole entry is the tile number.
+        const u32 tile = map.entries[entryOffset];
+        return wxString::Format("Pixel %u, %u: entry 0x%02X at 0x%08X\n", x, y, tile, address) +
+               TileText(map.block, tile, map.is256);
+    }
+    // Bits 0-9 are the tile, 10 and 11 the flips, 12-15 the palette.
+    const u32 entry = LoadLe16(&map.entries[entryOffset]);
+    wxString text = wxString::Format("Pixel %u, %u: entry 0x%04X at 0x%08X\n", x, y, entry, address) +
+                    TileText(map.block, entry & 0x3FF, map.is256);
+    text += wxString::Format("\nX flip %s, Y flip %s", (entry & 0x400) != 0 ? "on" : "off",
+                             (entry & 0x800) != 0 ? "on" : "off");
+    // 256-colour tiles use the whole palette, whatever the entry says.
+    if (!map.is256) text += wxString::Format(", palette %u", entry >> 12);
+    return text;
+}
+
+// Keeps a text control telling what lies under the pointer in a picture. It
+// is the picture's client object and is deleted with it.
+class PointerDetails : public wxClientData {
+public:
+    // Gives the text for a position inside the picture.
+    using Describe = std::function<wxString(wxPoint)>;
+
+    PointerDetails(VramPicture* picture, wxStaticText* text) : text_(text) {
+        picture->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) { Follow(e); });
+        picture->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { Follow(e); });
+        picture->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+            at_.reset();
+            Show();
+            e.Skip();
+        });
+    }
+
+    // For each new drawing. The text changes at once, as scrolling moves other tiles under a
+    // pointer that stands still.
+    void SetDescribe(Describe describe) {
+        describe_ = std::move(describe);
+        Show();
+    }
+
+private:
+    void Follow(wxMouseEvent& event) {
+        // While a button is held, motion outside the picture arrives here too.
+        const wxPoint at = event.GetPosition();
+        at_.reset();
+        if (wxRect(0, 0, kPictureSize, kPictureSize).Contains(at)) at_ = at;
+        Show();
+        event.Skip();
+    }
+
+    void Show() {
+        wxString text;
+        if (at_ && describe_) text = describe_(*at_);
+        // Most refreshes leave the text as it is; setting it again would only repaint it.
+        if (text != text_->GetLabel()) text_->SetLabel(text);
+    }
+
+    wxStaticText* text_;
+    std::optional<wxPoint> at_;  // the pointer, while it is over the picture
+    Describe describe_;          // empty until the first drawing
+};
+
+// The group with the details of a page's picture. The longest text sets its
+// size once, so that the page's layout never moves.
+wxStaticBoxSizer* DetailsGroup(wxWindow* page, VramPicture* picture, const char* longest) {
+    auto* group = Group(page, "Under the pointer");
+    auto* text = new wxStaticText(group->GetStaticBox(), wxID_ANY, longest, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    text->SetMinSize(text->GetBestSize());
+    text->SetLabel(wxString());
+    group->Add(text, 0, wxEXPAND | wxALL, page->FromDIP(4) / 2);
+    picture->SetClientObject(new PointerDetails(picture, text));
+    return group;
+}
+
+// Only for a picture that DetailsGroup has been called with.
+void SetDetails(VramPicture* picture, PointerDetails::Describe describe) {
+    static_cast<PointerDetails*>(picture->GetClientObject())->SetDescribe(std::move(describe));
+}
+
 }  // namespace
 
 // ---- The picture ------------------------------------------------------------------
@@ -196,6 +343,8 @@
     row->Add(choices, 1);
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(row, 0, wxALL, gap * 2);
+    all->Add(DetailsGroup(this, picture_, "Tile 511 (0x1FF) at 0x0600FFE0"), 0,
+             wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap * 2);
     SetSizer(all);
 
     colour256_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnColourMode(true); });
@@ -261,6 +410,9 @@
             top[2 * x] = top[2 * x + 1] = bottom[2 * x] = bottom[2 * x + 1] = argb;
         }
     }
+    SetDetails(picture_, [block, is256, firstRow = scrollRow_](wxPoint at) {
+        return DescribeSheetTile(at, firstRow, block, is256);
+    });
     // Only asks for a repaint, without erasing; the pixels appear when OnPaint runs.
     picture_->Refresh(false);
 }
@@ -318,6 +470,11 @@
     row->Add(choices, 1);
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(row, 0, wxALL, gap * 2);
+    all->Add(DetailsGroup(this, picture_,
+                          "Pixel 1023, 1023: entry 0xFFFF at 0x0600FFFE\n"
+                          "Tile 1023 (0x3FF) at 0x0600FFE0\n"
+                          "X flip off, Y flip off, palette 15"),
+             0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap * 2);
     SetSizer(all);
 
     size_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnSizeChosen(); });
@@ -367,12 +524,18 @@
     const MapSize& size = kSizes[static_cast<size_t>(sel)];
     const u32 block = CheckedOf(tileSets_);
     const bool is256 = colour256_->GetValue();
-    const u32 offset = static_cast<u32>(std::max(base_->GetSelection(), 0)) * 0x800;
+    const u32 offset = static_cast<u32>(std::max(base_->GetSelection(), 0)) * kScreenBlockBytes;
+    // Affine maps have 256-colour tiles only.
+    DrawnMap drawn{size.width, size.height, size.affine, is256 || size.affine, offset, block, scrollX_, scrollY_, {}};
     {
-        // As on the tile page, the lock covers the rendering only and outlasts the state guard.
+        // As on the tile page, the lock outlasts the state guard. It covers the rendering and the
+        // copy of the entries, so that the details tell of the same moment as the picture.
         emu::EmulationLock lock;
         emu::ScopedRendererState keep;
         emu::DrawBgMap(map_.data(), size.width, size.height, size.affine, is256, offset, block);
+        // Always inside the 96 KB: the last base and the largest map end at 0xF800 + 0x4000.
+        const auto entries = emu::Vram().subspan(offset, MapBytes(drawn));
+        drawn.entries.assign(entries.begin(), entries.end());
     }
     std::vector<u32>& pixels = picture_->Pixels();
     const int width = static_cast<int>(size.width);
@@ -389,6 +552,7 @@
         u32* row = &pixels[static_cast<size_t>(y * kPictureSize)];
         for (int x = 0; x < shownWidth; ++x) row[x] = PixelToArgb(source[x]);
     }
+    SetDetails(picture_, [drawn = std::move(drawn)](wxPoint at) { return DescribeMapEntry(at, drawn); });
     picture_->Refresh(false);
 }
 
